The counting replacements for global operator new give up at the first failed allocation. If a program has installed a new handler, it is never called, so a test binary linked with the counter behaves differently under memory pressure from one without it. We want a failed request to call the installed handler and try again until it succeeds, no handler remains or the handler throws. Such a request should still raise the count by one. The nothrow forms should follow the same rule and return null on failure, and the replacements should also cover over-aligned nothrow new and the nothrow deletes.

The job of these replacements is to count allocations without otherwise changing how the program behaves. On success they manage that. On failure they do not: counted_alloc tries malloc, _aligned_malloc or std::aligned_alloc once, and if the pointer is null it throws std::bad_alloc straight away. Nothing between the attempt and the throw consults std::get_new_handler.

The standard library's own operator new works differently. When an attempt fails, it looks up the current new handler, calls it if there is one and tries again, and it throws std::bad_alloc only when no handler is installed. Code that keeps a reserve block and releases it from a handler relies on this loop. Linked with the counter, such code gets an exception although memory could have been freed, and a test of that recovery path cannot work.

A concrete case is a plain new of a size that malloc refuses, with a handler installed that calls std::set_new_handler(nullptr) and returns. Today the count rises by 1, the handler runs zero times and std::bad_alloc is thrown. With the loop, the count still rises by 1, the first attempt fails, the handler runs once, the second attempt fails, the next lookup finds no handler, and std::bad_alloc is thrown. If the handler instead frees a reserve large enough for the request, the second attempt can succeed and the caller gets a pointer where it now gets an exception.

The attempt and the policy around it are currently mixed in one function. I want a function that makes exactly one attempt and reports failure as null, and a loop above it that decides what to do next. The existing body of counted_alloc is already almost that first function, so it becomes try_alloc and keeps its allocator choice, its handling of size 0 and its rounding. A request for 70 bytes aligned to 64 still asks for 128. The counter update and the throw move into a new counted_alloc that contains the loop.

Where the counter is raised matters. If it stayed beside the attempt, a request that needed three attempts would count as three, yet the documented meaning of allocation_count is the number of calls to operator new. So the increment sits before the loop and runs once per request. A failed request still counts, as it does now. If a handler itself calls operator new, that is a separate call and adds its own count, which is correct under the same definition.

The handler has to be looked up on each pass rather than once before the loop. A handler is allowed to install a different one or to remove itself, and the case above depends on the second lookup returning null. A handler that frees nothing, never throws and stays installed would make the loop run forever, but that breaks the contract for new handlers and the standard operator new behaves the same way. I do not want a retry limit, because that would be a new difference from the library.

The nothrow forms need care because a handler may throw. Today both of them wrap counted_alloc in a try block that turns any exception into null. That remains the right rule, since a throw from a handler must not leave a noexcept function either. With two more nothrow forms to write, I would rather have the conversion in one place, so counted_alloc_nothrow holds the single try block and takes an alignment. The explanation of why failure becomes null moves there with it.

The two extra forms are nothrow new with a std::align_val_t, for single objects and for arrays. The library's default versions are specified to forward to the throwing aligned operators, so their calls are probably counted already. Still, the replacement set then depends on that forwarding for its count, while the documented promise is that all forms are counted. Defining them here makes the promise hold by this code alone. A nothrow request of 70 bytes aligned to 64 goes through counted_alloc with align 64 and counts once.

The nothrow deletes are the matching half. They are called when a constructor throws during a nothrow new expression. Each must reach the same allocator choice as its new form: the default-alignment pair passes 0 to counted_free, like the other unaligned deletes, and the aligned pair passes the real alignment. That is what sends memory from _aligned_malloc to _aligned_free on Windows. The comment in counted_free says it mirrors the branch in counted_alloc, and since that branch now lives in try_alloc, the comment has to name that function instead.

Callers see no change in any signature. AllocationScope keeps subtracting two readings of allocation_count, and requests that succeed at the first attempt count as before. A program without a handler also still gets std::bad_alloc after one failed attempt, or null from the nothrow forms. The only new cost on the successful path is a small call to try_alloc.

A test should install a handler that counts its calls and then removes itself, request a size malloc cannot serve, and check for one handler call, one std::bad_alloc and an AllocationScope count of 1. The nothrow version should give null with the same two counts, and a handler that throws std::bad_alloc should also end in null there. For the aligned nothrow forms, a small request at alignment 64 should return a suitably aligned pointer and raise the count by 1. A class whose constructor throws under nothrow new would exercise the new deletes. The test has to restore the previous handler afterwards, since the handler is global to the process.

@@ -3,7 +3,8 @@
  * process-wide counter, which allocation_count reads. The new forms defined here go through
  * counted_alloc and the delete forms through counted_free. The two must choose the same allocator
  * for a given alignment. The counter is shared by all threads, so a measured section also sees
- * what other threads allocate meanwhile.
+ * what other threads allocate meanwhile. When memory runs out, the new forms call the installed
+ * new handler and try again, as the standard library's own forms do.
  */
 #include "support/alloc_counter.h"
 
@@ -14,14 +15,11 @@
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 
-// Throws std::bad_alloc on failure. A request for 70 bytes aligned to 64 is rounded to (70 + 63) /
-// 64 * 64 = 128.
-void* counted_alloc(std::size_t size, std::size_t align) {
-  // Counting comes before the attempt, so a failed request counts too. Relaxed order is enough
-  // because the counter guards no other data.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like a failure below, while operator new must give
-  // a non-null pointer even for size 0.
+// Makes one attempt and returns null on failure. A request for 70 bytes aligned to 64 is rounded
+// to (70 + 63) / 64 * 64 = 128.
+void* try_alloc(std::size_t size, std::size_t align) noexcept {
+  // malloc(0) may return null, which would look like a failure to the caller, while operator new
+  // must give a non-null pointer even for size 0.
   if (size == 0) size = 1;
   void* p = nullptr;
   if (align <= alignof(std::max_align_t)) {
@@ -35,13 +33,37 @@
     p = std::aligned_alloc(align, rounded);
 #endif
   }
-  if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Throws std::bad_alloc when an attempt fails and no new handler is installed. An exception thrown
+// by the handler passes through.
+void* counted_alloc(std::size_t size, std::size_t align) {
+  // Counting comes before the first attempt, so a failed request counts too and a retried one
+  // counts once. Relaxed order is enough because the counter guards no other data.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = try_alloc(size, align)) return p;
+    // Looked up on every pass, because a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Serves the nothrow forms. An exception leaving a noexcept function would end the process, so
+// failure becomes null here.
+void* counted_alloc_nothrow(std::size_t size, std::size_t align) noexcept {
+  try {
+    return counted_alloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void counted_free(void* p, std::size_t align) {
 #if defined(_WIN32)
-  // Mirrors the branch in counted_alloc: memory from _aligned_malloc must not reach free.
+  // Mirrors the branch in try_alloc: memory from _aligned_malloc must not reach free.
   if (align > alignof(std::max_align_t)) {
     _aligned_free(p);
     return;
@@ -65,25 +87,24 @@
   return counted_alloc(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the process, so failure becomes null here.
-  try {
-    return counted_alloc(size, alignof(std::max_align_t));
-  } catch (...) {
-    return nullptr;
-  }
+  return counted_alloc_nothrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(size, alignof(std::max_align_t));
-  } catch (...) {
-    return nullptr;
-  }
+  return counted_alloc_nothrow(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted_alloc_nothrow(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted_alloc_nothrow(size, static_cast<std::size_t>(al));
 }
 // Alignment 0 stands for the default and always leads to std::free, matching the malloc branch.
 void operator delete(void* p) noexcept { counted_free(p, 0); }
 void operator delete[](void* p) noexcept { counted_free(p, 0); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p, 0); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p, 0); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p, 0); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p, 0); }
 void operator delete(void* p, std::align_val_t al) noexcept {
   counted_free(p, static_cast<std::size_t>(al));
 }
@@ -96,3 +117,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept {
   counted_free(p, static_cast<std::size_t>(al));
 }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  counted_free(p, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  counted_free(p, static_cast<std::size_t>(al));
+}
